The single-fault tests for INSERT_XB and UPDATE_XB stop once the rolled-back files look as they did before the call. A roll-back that leaves the engine in a bad state for its next write would still pass. After each rolled-back single fault, the tests should also show that the same insert or update succeeds when repeated, with the right records and sound indexes, because a host will normally retry.

After a failed call, both checks confirm a non-zero result, the injected status in the failing pack, a snapshot equal to `before`, and an empty verdict from `check_indexes()`. The insert check also compares the employee file size. Apart from the size, these look at the state by reading it. Nothing writes through the same open handles after the roll-back, so a wrong next-node position, a stale search path or a flag left set in memory could go unnoticed until a host makes its next change.

The most direct probe is the call that has just failed. I run `prepare_insert()` or `prepare_update()` again and expect a result of 0. Preparing again matters because the failed call has written a status into its packs and may have changed other fields, such as record numbers. `fail_at` fails a single call unless it is told to persist, so the fault should be spent by then; `for_each_fault` probably also disarms it before it calls the check. I considered separate tests for the retry, but they would repeat the whole loop over services and call numbers just to reach the same states. Putting the retry at the end of the existing checks leaves the current assertions first, so a bad roll-back is still reported as such.

A result of 0 is not enough, so I build the expected records from `before`. For the insert, `row_.emp` and `row_.dept` go at the end of their lists, and each index must hold one more key. For the update, `emp_image_` replaces the entry at position 1 and `dept_image_` the entry at position 2. Each index must keep its number of keys but differ from its earlier contents, since the update moves a key in all three. `check_indexes()` then runs again, because the retry changes the trees. I do not compare exact key bytes, which would tie these tests to how the fixture presents keys.

Take an insert into 40 employees and 40 departments where one write fails. Today the check ends once the snapshot shows 40 of each again. If the roll-back left something behind that made the next insert return -1, the test would still pass. With the retry, `ASSERT_EQ(0, insert_row())` fails on that -1, while a healthy engine gives 41 of each, with the new rows last. For an update, a retry that returned 0 but left the old SSN in employee 2 passes unnoticed today; it would now fail the comparison of `emp_records`.

The retry belongs to the single-fault checks alone. Where the service keeps failing, the roll-back itself may fail, and a clean second call is then not something to promise. The tables are changed by the time the check returns, so each round has to start from fresh ones; `for_each_fault` probably opens a new copy for every call number, and that is worth confirming.

@@ -134,6 +134,21 @@
           EXPECT_EQ(before, snapshot());
           EXPECT_EQ(size, emp_file_size());
           EXPECT_EQ("", check_indexes());
+          // Nor may the fault leave anything behind in memory: the same call,
+          // made again with nothing failing, goes through.
+          prepare_insert();
+          ASSERT_EQ(0, insert_row());
+          Snapshot expected = before;
+          expected.emp_records.push_back(row_.emp);
+          expected.dept_records.push_back(row_.dept);
+          Snapshot after = snapshot();
+          EXPECT_EQ(expected.emp_records, after.emp_records);
+          EXPECT_EQ(expected.dept_records, after.dept_records);
+          ASSERT_EQ(before.keys.size(), after.keys.size());
+          for (size_t i = 0; i < before.keys.size(); ++i) {
+            EXPECT_EQ(before.keys[i].size() + 1, after.keys[i].size()) << "index " << i;
+          }
+          EXPECT_EQ("", check_indexes());
         });
     EXPECT_GT(fired, 0) << service.name;
   }
@@ -147,6 +162,22 @@
           ASSERT_NE(0, result);
           EXPECT_EQ(kInjected, failing_pack(update_, result)->status);
           EXPECT_EQ(before, snapshot());
+          EXPECT_EQ("", check_indexes());
+          // The same update, made again with nothing failing, goes through and
+          // moves a key in every index.
+          prepare_update();
+          ASSERT_EQ(0, update_rows());
+          Snapshot expected = before;
+          expected.emp_records.at(1) = emp_image_;
+          expected.dept_records.at(2) = dept_image_;
+          Snapshot after = snapshot();
+          EXPECT_EQ(expected.emp_records, after.emp_records);
+          EXPECT_EQ(expected.dept_records, after.dept_records);
+          ASSERT_EQ(before.keys.size(), after.keys.size());
+          for (size_t i = 0; i < before.keys.size(); ++i) {
+            EXPECT_EQ(before.keys[i].size(), after.keys[i].size()) << "index " << i;
+            EXPECT_NE(before.keys[i], after.keys[i]) << "index " << i;
+          }
           EXPECT_EQ("", check_indexes());
         });
     EXPECT_GT(fired, 0) << service.name;
